Several failure checks in the stream tests look only at the exception class, so a message that omits the file name, the system's reason or the resource number would still pass. Some failures also read poorly: a text missing from a message shows up as two position numbers, and a file that cannot be read back looks like an empty one. The tests should check what failed opens, creates, loads and numbered resource lookups say, cover saving into a missing folder and opening or creating a folder as a file, and explain their own failures. Existing checks must stay as strict.

The stream tests already care about what a failure says, but not evenly. Opening a missing file is compared with the full text, down to "No such file or directory". Creating a file in a missing folder is checked only for the part up to the quoted file name. Loading a missing file into a memory stream, and looking up resource 7, are each a bare EXPECT_THROW, which looks at the class and discards the message.

That matters because the message is what people get to see. The executor turns these host exceptions into script errors with their message as the text, and the stream header promises that a failed open or create names the file and the system's reason. A class check alone lets that promise break without any test noticing.

Take the resource lookup by number. If the constructor raised EResNotFound with the text "Resource not found", the present EXPECT_THROW would pass, although the user could not tell which resource was meant. With a check that the message contains "7", the same text fails. The header says that every constructor names the resource, so the stricter check asks for nothing beyond what is documented.

The second weakness is how the tests report trouble. The checks of the form EXPECT_NE(find(...), std::string::npos) fail by printing two equal numbers, on a 64-bit build 18446744073709551615 twice. Neither the message that arrived nor the text that was wanted is shown, so whoever reads the log has to run the case again under a debugger to learn what went wrong.

FileText has a similar flaw. It opens an ifstream and copies its buffer without asking whether the open worked. For a path where no file exists it returns an empty string, so the comparison with "new" reports an empty text against "new". That looks as though the stream had created the file and written nothing, when in fact there may be no file at all.

I want one small function that runs an action, expects a given exception class and hands back the message. The try, FAIL and catch pattern is already written out three times in the open and resource cases, and using it for loading and saving as well would add more copies of the same shape. With the message as a return value, the caller can compare it in full or look for a part, whichever the case can justify.

MessageOf is a template over the exception class and takes the action as a lambda. When nothing is raised it records a failure and returns an empty string. When an exception of another class derived from std::exception arrives, it records that exception's text, which a plain class mismatch tends to hide. It uses ADD_FAILURE rather than FAIL, because FAIL returns from the function without a value and so does not compile in one that returns a string.

An empty result does not let a test slip through, since the failure has already been recorded and the comparison that follows fails too. The catch clause takes a reference to the wanted class, so a derived class is still accepted, exactly as in the handlers and EXPECT_THROW calls used now. No check becomes looser in that respect. The clause for std::exception is the reason to include the exception header directly.

ExpectMentions is the companion for partial matches. It keeps the same find comparison, but adds the whole message and the missing part to the failure output. I considered the substring matcher from gmock, but the file uses only gtest, and a new library dependency for one comparison is not worth it. The failure line points into the helper, so showing both texts is also what tells the checks within one case apart.

For the open failures I keep the exact comparison for the missing file, because that text is already pinned. For the create failure I keep the check on the beginning and the quoted name, and add one for "No such file or directory". I do not compare the create message in full, since its punctuation between the name and the reason is only probably the same as in the open message, and the test should not rest on that guess.

A single reason leaves one hole: a constructor that always appended "No such file or directory" would satisfy both cases. The test's own folder gives a second reason cheaply. It exists, and opening it for reading and writing, or creating over it, is refused by Linux with "Is a directory". I prefer this to removing permissions from a file, because a test run as root would be allowed to open that file anyway. Plain fmOpenRead is unsuitable here, as Linux lets a folder be opened for reading.

The share mode table catches EFOpenError and only sets opened to false. As it stands, a refusal for fmOpenRead | fmShareExclusive followed by fmOpenRead | fmShareDenyWrite passes whatever the message says. I add a check that the message contains the path. I leave the reason out there, because which system error a lock conflict reports is probably tied to the locking call in use, and this test is about who gets in.

In the memory stream case, the comment says that a missing file raises the same exception as opening it through a file stream. Checking that the message names none.bin gives that sentence some weight. LoadFromFile probably opens a TFileStream internally, which would make the name come along by itself. SaveToFile has no failing counterpart in this test, although its header promises EFCreateError when the file cannot be made. Saving to none/m.bin, whose folder does not exist, covers that, and the message should name the path too.

For FileText an EXPECT_TRUE on is_open, with the path in its output, is enough. It must be a non-fatal check, again because the function returns a string. The returned text for a missing file is still empty, so the comparison at the caller fails as it does today, but the log now also says that the file could not be opened. For a file that exists, the text that comes back is the same as before.

None of this touches the streams themselves, so what has to hold is that the stricter checks agree with the documented behaviour. The parts I look for are the paths the tests pass in, the resource number, and the two standard Linux error texts. Should one of these checks fail, its output shows the message that arrived, which makes it easy to decide whether the stream or the expectation is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,29 @@
 
 void WriteText(TStream& s, std::string_view text) {
   s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Runs [action], which must raise an E, and returns the message of that exception. When nothing
+// or something else is raised the test fails, and the result is empty.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an exception of another class: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "raised no exception";
+  return {};
+}
+
+// Fails the test unless [message] contains [part]. The failure shows both texts, as the bare
+// result of a search would say nothing about either.
+void ExpectMentions(const std::string& message, std::string_view part) {
+  EXPECT_NE(message.find(part), std::string::npos)
+      << "the message \"" << message << "\" does not mention \"" << part << "\"";
 }
 
 // A folder of its own per test: ctest runs the cases in parallel.
@@ -47,6 +71,8 @@
   // writing can't hide itself. Binary mode keeps each byte as stored.
   static std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -184,23 +210,29 @@
 
 TEST_F(StreamFiles, OpenFailuresNameTheFile) {
   const std::string missing = Path("missing.txt");
-  try {
-    TFileStream s(missing, fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + missing + "\". No such file or directory");
-  }
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(missing, fmOpenRead); }),
+            "Cannot open file \"" + missing + "\". No such file or directory");
   const std::string noFolder = Path("none/new.txt");
-  try {
-    // Creating and opening raise different exception classes, so a script or caller can tell which
-    // of the two failed.
-    TFileStream s(noFolder, fmCreate);
-    FAIL() << "created a file in a missing folder";
-  } catch (const EFCreateError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + noFolder + "\""),
-              std::string::npos);
-  }
+  // Creating and opening raise different exception classes, so a script or caller can tell which
+  // of the two failed.
+  const std::string message =
+      MessageOf<EFCreateError>([&] { TFileStream s(noFolder, fmCreate); });
+  ExpectMentions(message, "Cannot create file \"" + noFolder + "\"");
+  ExpectMentions(message, "No such file or directory");
+}
+
+// The test's own folder exists but can't be written as a file. The system refuses it for another
+// reason than a missing file, so a reason that is always the same would be noticed here.
+TEST_F(StreamFiles, OpenFailuresGiveTheReasonOfTheSystem) {
+  const std::string folder = dir.string();
+  const std::string opening =
+      MessageOf<EFOpenError>([&] { TFileStream s(folder, fmOpenReadWrite); });
+  ExpectMentions(opening, folder);
+  ExpectMentions(opening, "Is a directory");
+  const std::string creating =
+      MessageOf<EFCreateError>([&] { TFileStream s(folder, fmCreate); });
+  ExpectMentions(creating, folder);
+  ExpectMentions(creating, "Is a directory");
 }
 
 TEST_F(StreamFiles, ShareModesKeepOutConflictingOpeners) {
@@ -228,8 +260,10 @@
       // The block ends the second stream at once, which gives back its lock before the next row
       // opens the file again.
       TFileStream second(path, c.second);
-    } catch (const EFOpenError&) {
+    } catch (const EFOpenError& e) {
       opened = false;
+      // Someone kept out by another opener must learn which file is in use.
+      ExpectMentions(e.what(), path);
     }
     EXPECT_EQ(opened, c.secondOpens) << c.first << " then " << c.second;
   }
@@ -244,7 +278,11 @@
   loaded.LoadFromFile(Path("m.bin"));
   EXPECT_EQ(ReadAll(loaded), "saved bytes");
   // A missing file raises the same exception as opening it through a file stream.
-  EXPECT_THROW(loaded.LoadFromFile(Path("none.bin")), EFOpenError);
+  const std::string missing = Path("none.bin");
+  ExpectMentions(MessageOf<EFOpenError>([&] { loaded.LoadFromFile(missing); }), missing);
+  // Saving into a missing folder fails as creating a file there does.
+  const std::string noFolder = Path("none/m.bin");
+  ExpectMentions(MessageOf<EFCreateError>([&] { s.SaveToFile(noFolder); }), noFolder);
 }
 
 TEST_F(StreamFiles, HandleStreamWorksOnTheHandleWithoutClosingIt) {
@@ -264,14 +302,11 @@
 }
 
 TEST(ResourceStream, ExplainsThatThereAreNoResources) {
-  try {
-    TResourceStream s(0, "BUILDINFO", "RCDATA");
-    FAIL() << "found a resource";
-  } catch (const EResNotFound& e) {
-    EXPECT_NE(std::string(e.what()).find("BUILDINFO"), std::string::npos);
-  }
-  // Looking a resource up by number fails in the same way as by name.
-  EXPECT_THROW(TResourceStream(0, 7, "RCDATA"), EResNotFound);
+  ExpectMentions(MessageOf<EResNotFound>([] { TResourceStream s(0, "BUILDINFO", "RCDATA"); }),
+                 "BUILDINFO");
+  // Looking a resource up by number fails in the same way as by name, and the message then gives
+  // the number.
+  ExpectMentions(MessageOf<EResNotFound>([] { TResourceStream s(0, 7, "RCDATA"); }), "7");
 }
 
 }  // namespace
